Summing the quadrics around a vertex reads scattered memory. AccumulateVertexQuadric reads one stored quadric per surrounding triangle, and ComputeVertexQuadricFromTriangles and ComputeVertexColorQuadric need the records of the neighbouring vertices, the latter their colours too. Each of these is first touched only when its own triangle is added, so on a large mesh the loops probably spend much of their time waiting for one cache miss after another. Please make the misses around a vertex overlap in these three routines. The sums must stay identical to the last bit, because rounding can decide which edge collapses first.

All three routines have the same shape: forEachCorner walks the corner list of a vertex, and the lambda immediately adds the quadric of that corner's triangle to inOut. In AccumulateVertexQuadric the quadric is an element of triangleQuadrics. In ComputeVertexQuadricFromTriangles and ComputeVertexColorQuadric it is computed afresh by ComputeTriangleQuadric or ComputeTriangleColorQuadric. In every case, the data of a triangle is first requested when its turn in the sum comes.

That is a poor access pattern for a big mesh. Triangles around one vertex need not have nearby indices, so their quadrics can lie far apart, and so can the records of the neighbouring vertices. An out-of-order processor hides part of this, but only as far ahead as its instruction window reaches. One step of the stored sum is ten additions, which is fairly short. Recomputing a quadric probably involves a normal and a square root, so there the window covers fewer triangles and the misses are closer to serial.

The addresses are known much earlier than they are used. The corner numbers come from a compact list, and triangleOf is just a division by 3. So I can take a handful of corners, prefetch what each one needs, and only then start adding. I put this into a local template, forEachWarmedCorner, which takes one callable that prefetches and one that does the work. The batch size is VertexCorners::kPlaces, which is eight: that is how many places a vertex has before its corners spill into a block, so an ordinary ring of about six triangles fits into a single batch.

I considered walking the list twice, once to prefetch and once to add. That needs no buffer, but it reads the list again and prefetches the whole ring of a hub vertex before using any of it, which may evict the first entries. warmVertexCorners already exists, but it prefetches corner lists and triangles for several vertices, not stored quadrics, vertex records or colours, so it does not address these misses. Sorting the triangles by index would improve locality, but it would change the order of the additions, and that is not acceptable here.

Order is the constraint I care about most, because floating-point addition is not associative. Suppose one coefficient of inOut starts at 0 and the list yields quadrics with 1e16, 1 and -1e16 in that place. The present loop gives 0, because 1e16 + 1 rounds back to 1e16. Adding 1e16, -1e16 and 1 instead would give 1. The batch is filled and visited in list order, and each quadric is still added directly to inOut, so the new loop also gives 0. I deliberately do not form a separate subtotal per batch, since that can round differently when inOut is not zero on entry.

To trace a small ring, take corners 31, 17 and 4, which belong to triangles 10, 5 and 1. Today AccumulateVertexQuadric loads and adds quadric 10, then 5, then 1. With batching it issues prefetches for all three and then adds them in that same order. A Quadric3D holds ten doubles, normally 80 bytes, which is more than a 64-byte cache line, so I prefetch both its first and its last coefficient. For the recomputed quadrics, corner 31 leads to corners 32 and 30, and I prefetch the vertex records there. The centre vertex belongs to every triangle of the ring, so it needs no hint of its own.

The batch boundaries need care. With ten corners, the first eight are visited when the buffer fills, and the other two by the final call after the walk. With exactly eight, that final call finds a count of 0 and does nothing, and a vertex without corners visits nothing at all. The colour routine also prefetches vertexColors at the neighbours, which is safe because ComputeTriangleColorQuadric already requires one colour per vertex.

Other threads may change corner lists while a vertex is being walked. The list is still walked only once, and a prefetch never uses the data it requests. Finding the neighbours does load triangle indices, but vertexAt does that with a relaxed load. A corner now waits in the buffer for at most seven others before its triangle is read. That should be harmless if callers reserve the neighbourhood first, but I still have to check it.

A test should compare each routine bit for bit with a plain loop over forEachCorner, starting from a nonzero inOut, for rings of 0, 1, 7, 8, 9 and 17 corners. It should include coefficients of very different magnitude, so that any reordering shows up. The speed gain itself has to be measured on a mesh much larger than the last-level cache; on a small one the prefetches are merely a little extra work.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "metric/vertex_quadrics.h"
 
+#include "base/cache.h"
 #include "mesh/corner_lists.h"
 #include "metric/metric_rules.h"
 #include "metric/triangle_quadrics.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvalite {
 
@@ -19,6 +23,32 @@
 }
 const ColorQuadric& planeTerm(const SymmetryPlaneQuadric& plane, const ColorQuadric& /*form*/) {
     return plane.asColor;
+}
+
+// Like forEachCorner, but calls warm(corner) for a batch of corners before visit(corner) for the
+// first of them, so that their cache misses overlap. Visits keep the list order, on which the
+// rounding of a sum depends.
+template <typename Warm, typename Visit>
+void forEachWarmedCorner(const DMesh& mesh, std::int32_t vertex, Warm warm, Visit visit) {
+    std::array<std::int32_t, VertexCorners::kPlaces> batch{};
+    std::size_t count = 0;
+    const auto visitBatch = [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            visit(batch[i]);
+        count = 0;
+    };
+    forEachCorner(mesh, vertex, [&](std::int32_t corner) {
+        warm(corner);
+        batch[count++] = corner;
+        if (count == batch.size()) visitBatch();
+    });
+    visitBatch();
+}
+
+// Prefetches the vertex records at the other two corners of a corner's triangle.
+void warmOtherVertices(const DMesh& mesh, std::int32_t corner) {
+    prefetch(&mesh.vertices[vertexAt(mesh, nextCorner(corner))]);
+    prefetch(&mesh.vertices[vertexAt(mesh, previousCorner(corner))]);
 }
 
 }  // namespace
@@ -53,8 +83,15 @@
                              std::int32_t vertex) {
     // The quadrics come precomputed by triangle index, so the corners around the vertex decide
     // which entries are summed.
-    forEachCorner(mesh, vertex,
-                  [&](std::int32_t corner) { inOut += triangleQuadrics[triangleOf(corner)]; });
+    forEachWarmedCorner(
+        mesh, vertex,
+        [&](std::int32_t corner) {
+            // A quadric is longer than a cache line, so both of its ends are prefetched.
+            const Quadric3D& quadric = triangleQuadrics[triangleOf(corner)];
+            prefetch(&quadric.q.front());
+            prefetch(&quadric.q.back());
+        },
+        [&](std::int32_t corner) { inOut += triangleQuadrics[triangleOf(corner)]; });
     addBorderAndPlane(mesh, rules, inOut, vertex);
 }
 
@@ -62,17 +99,26 @@
                                        Quadric3D& inOut, std::int32_t vertex) {
     // Each triangle quadric is recomputed from the current positions rather than read from a
     // stored array.
-    forEachCorner(mesh, vertex, [&](std::int32_t corner) {
-        inOut += ComputeTriangleQuadric(mesh, rules, triangleOf(corner));
-    });
+    forEachWarmedCorner(
+        mesh, vertex, [&](std::int32_t corner) { warmOtherVertices(mesh, corner); },
+        [&](std::int32_t corner) {
+            inOut += ComputeTriangleQuadric(mesh, rules, triangleOf(corner));
+        });
 }
 
 void ComputeVertexColorQuadric(const DMesh& mesh, const MetricRules& rules, ColorQuadric& inOut,
                                std::int32_t vertex) {
     // Colour counterpart of the routine above, likewise without the border factor or plane term.
-    forEachCorner(mesh, vertex, [&](std::int32_t corner) {
-        inOut += ComputeTriangleColorQuadric(mesh, rules, triangleOf(corner));
-    });
+    forEachWarmedCorner(
+        mesh, vertex,
+        [&](std::int32_t corner) {
+            warmOtherVertices(mesh, corner);
+            prefetch(&mesh.vertexColors[vertexAt(mesh, nextCorner(corner))]);
+            prefetch(&mesh.vertexColors[vertexAt(mesh, previousCorner(corner))]);
+        },
+        [&](std::int32_t corner) {
+            inOut += ComputeTriangleColorQuadric(mesh, rules, triangleOf(corner));
+        });
 }
 
 }  // namespace korvalite
